When a picture is missing or cannot be decoded, the picture file tests stop at that file, so the pictures after it in the same test go unchecked. Someone repairing the application folder has to fix one file and run again to learn of the next. Please make each test report every picture it cannot load, by file name, and still check the ones that do load. A duplicate picture should be reported together with the file it duplicates, and a wrongly proportioned character sprite by its file name. What counts as a good picture must stay the same.

The tests here are loops over numbered files, and each loop calls `loadFile(appDir() / name)` directly. `loadFile` goes through `platform::LoadPicture`, which throws an error naming the file when the picture is missing or cannot be decoded. Nothing in the loops catches that error, so it leaves the test body. GoogleTest normally turns it into one failure for the test, but the remaining iterations never run.

That is the wrong behaviour for a suite whose purpose is to say which asset files are bad. Take `NoTwoPicturesInAGroupAreAlike`, which walks `graphics/1.gif` to `graphics/50.gif` first. If 7.gif and 30.gif are both missing, the present loop throws at `n` equal to 7. Files 8 to 50 are not compared, the two later groups are not reached, and 30.gif is not mentioned by this test. With the new lines, the same folder gives one failure for 7.gif and one for 30.gif, while the other 48 pictures and both later groups are still compared.

The fix belongs in one place, so I add a helper, `loadOrFail`, which takes the name relative to the application folder and returns `std::optional<Pixels>`. On success it holds the picture. On an exception it records a failure with the name and the exception's text, then returns `std::nullopt`. Each loop then skips a file that yields nothing. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas `FAIL` returns from the function and needs a `void` return type.

I considered making every file its own parameterised case, since `PictureGroups` is already parameterised by group. That would isolate the files in that one test, but it would rename its cases and do nothing for the duplicate check or the size comparison, which have to look at several pictures together. Wrapping each load in `EXPECT_NO_THROW` is another option, but it would repeat the same statement in every test and still need a place to keep the result. A helper with an optional result suits all the loops.

The platform header says only that `LoadPicture` throws `Error`. That type is probably derived from `std::exception`, and the first handler relies on this to print `what()`. I add a second handler for anything else, so the loop continues even if the assumption is wrong. In that case the message still has the file name and lacks only the cause. Neither handler hides a problem, because both record a failure before the helper returns.

The failure's source location is now inside the helper instead of in the loop that asked for the picture. The file name therefore has to be part of the message itself, and it is. GoogleTest also prints the name of the test it is running, so it remains clear which check needed the picture.

The duplicate check has a second weakness of the same sort. It keeps a `std::set` of pixel vectors, so when an insertion fails it can name only the later file. If 12.gif were a copy of 3.gif, the present message would end in `graphics/12.gif`, and the reader would have to find the other file by hand. I replace the set with a `std::map` from the pixel vector to the name of the first file that had it. The message then reads `graphics/12.gif is the same picture as graphics/3.gif`.

The comparison itself does not change. The key is still the whole ARGB vector, and `try_emplace` refuses exactly the keys that `insert` refused. If three files were alike, the second and the third would each be reported against the first, because a refused insertion leaves the stored name alone. The map is created anew for each group, as the set was, so a backdrop is never compared with a monster.

`MonstersAreSizedByTheirStrength` needs more than a swapped call. Its `area` lambda loads a picture each time it is called, and the nested loops call it for both sides of all four pairs, which makes eight loads of four files. If the lambda simply used the new helper, a missing 1.gif would be reported twice, once against 25 and once against 39. Returning an area of 0 for a missing file would be worse, since a missing big monster would then add false size failures.

So I load the four pictures once, up front, and keep the areas of those that load in a map by monster number. A pair is compared only when both areas are present. With 1.gif missing, the test records that one failure and still compares 45 with 25 and with 39. When all four files load, the same four comparisons run with the same factor of 4 and the same text. Skipping a pair cannot turn a bad folder green, because a skipped pair means that a load failure has already been recorded.

In the group test and the text contrast test I bind `const Pixels& p` to the loaded picture, so the measurements below keep using `p` as they do now. The reference is safe because the optional lives in the same iteration. In the shorter tests I use the optional directly. The numbered names were assembled by hand in several loops, so a small `numbered` function now builds them, and the name that is loaded is the one that is reported. The character proportion check used to print only `n`; it now prints the file name too.

No threshold moves: the world maps still need 400 by 300, and the proportions still have to be within 0.02 of 41 to 65. For a complete folder every assertion evaluates the same values as before, so a suite that passes today keeps passing. The behaviour worth confirming by hand is the failing case: with two pictures of a group renamed temporarily, both names should appear in a single run, and the rest of the group should still be checked.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pictures.h"
@@ -32,14 +37,34 @@
 
 void PrintTo(const FileGroup& g, std::ostream* os) { *os << g.label; }
 
+std::string numbered(const std::string& prefix, int n, const std::string& suffix) {
+    return prefix + std::to_string(n) + suffix;
+}
+
+// Loads a picture of the application folder. One that is missing or cannot be
+// decoded fails the running test by name and yields nothing, so that the test
+// can go on to its other files.
+std::optional<Pixels> loadOrFail(const std::string& name) {
+    try {
+        return loadFile(appDir() / name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " does not load: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " does not load";
+    }
+    return std::nullopt;
+}
+
 class PictureGroups : public ::testing::TestWithParam<FileGroup> {};
 
 TEST_P(PictureGroups, ExistAndLoadAtUsableSizes) {
     const FileGroup& g = GetParam();
     for (int n = g.first; n <= g.last; ++n) {
-        const std::string name = std::string(g.prefix) + std::to_string(n) + g.suffix;
+        const std::string name = numbered(g.prefix, n, g.suffix);
         SCOPED_TRACE(name);
-        const Pixels p = loadFile(appDir() / name);
+        const auto loaded = loadOrFail(name);
+        if (!loaded) continue;
+        const Pixels& p = *loaded;
         EXPECT_GE(p.width, g.minW);
         EXPECT_GE(p.height, g.minH);
         EXPECT_LE(p.width, g.maxW);
@@ -60,16 +85,19 @@
 
 TEST(PictureFiles, WorldMapsLoad) {
     for (const char* name : {"graphics/map.bmp", "graphics/map2.bmp"}) {
-        const Pixels p = loadFile(appDir() / name);
-        EXPECT_GE(p.width, 400) << name;
-        EXPECT_GE(p.height, 300) << name;
+        const auto p = loadOrFail(name);
+        if (!p) continue;
+        EXPECT_GE(p->width, 400) << name;
+        EXPECT_GE(p->height, 300) << name;
     }
 }
 
 TEST(PictureFiles, CharacterSpritesKeepTheScenesProportions) {
     for (int n = 0; n <= 12; ++n) {
-        const Pixels p = loadFile(appDir() / ("graphics/char" + std::to_string(n) + ".gif"));
-        EXPECT_NEAR(static_cast<double>(p.width) / p.height, 41.0 / 65.0, 0.02) << n;
+        const std::string name = numbered("graphics/char", n, ".gif");
+        const auto p = loadOrFail(name);
+        if (!p) continue;
+        EXPECT_NEAR(static_cast<double>(p->width) / p->height, 41.0 / 65.0, 0.02) << name;
     }
 }
 
@@ -77,22 +105,30 @@
 TEST(PictureFiles, NoTwoPicturesInAGroupAreAlike) {
     for (const auto& [prefix, suffix, first, last] :
          {std::tuple{"graphics/", ".gif", 1, 50}, std::tuple{"graphics/", ".bmp", 0, 12}, std::tuple{"graphics/char", ".gif", 0, 12}}) {
-        std::set<std::vector<std::uint32_t>> seen;
-        for (int n = first; n <= last; ++n)
-            EXPECT_TRUE(seen.insert(loadFile(appDir() / (std::string(prefix) + std::to_string(n) + suffix)).argb).second)
-                << prefix << n << suffix;
+        std::map<std::vector<std::uint32_t>, std::string> seen;  // pixels -> first file that has them
+        for (int n = first; n <= last; ++n) {
+            const std::string name = numbered(prefix, n, suffix);
+            auto p = loadOrFail(name);
+            if (!p) continue;
+            const auto [twin, fresh] = seen.try_emplace(std::move(p->argb), name);
+            EXPECT_TRUE(fresh) << name << " is the same picture as " << twin->second;
+        }
     }
 }
 
 // The Demon and the Daemon are the largest foes, the Stinger and the Bat
 // among the smallest.
 TEST(PictureFiles, MonstersAreSizedByTheirStrength) {
-    auto area = [](int n) {
-        const Pixels p = loadFile(appDir() / ("graphics/" + std::to_string(n) + ".gif"));
-        return p.width * p.height;
-    };
-    for (int small : {1, 45})
-        for (int big : {25, 39}) EXPECT_GT(area(big), 4 * area(small)) << small << " vs " << big;
+    std::map<int, int> areas;  // by monster number, of the pictures that load
+    for (int n : {1, 45, 25, 39}) {
+        if (const auto p = loadOrFail(numbered("graphics/", n, ".gif"))) areas[n] = p->width * p->height;
+    }
+    for (int small : {1, 45}) {
+        for (int big : {25, 39}) {
+            if (!areas.contains(small) || !areas.contains(big)) continue;
+            EXPECT_GT(areas[big], 4 * areas[small]) << small << " vs " << big;
+        }
+    }
 }
 
 // The talk box draws the default white text straight on the chosen window
@@ -104,8 +140,10 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     for (int n = 1; n <= 5; ++n) {
-        const std::string name = "graphics/W" + std::to_string(n) + ".jpg";
-        const Pixels p = loadFile(appDir() / name);
+        const std::string name = numbered("graphics/W", n, ".jpg");
+        const auto loaded = loadOrFail(name);
+        if (!loaded) continue;
+        const Pixels& p = *loaded;
         std::vector<double> lum;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
